The file command tests check what one command leaves behind: the dialogs, the symbol, the file names and the file contents. They do not state whether the table still counts as having unsaved changes afterwards. If a failed or cancelled save marked the table as saved, the next New File would throw the user's work away without a question. Please cover this for New File, Open File, Save File and Save File As, including cancelled and failed outcomes. Also cover answering Yes in New File when the save then cannot be written.

The row-driven test commandPaths sets up a rig, queues the row's answers, runs one task and compares the result. A row lists the dialogs expected, element 1's symbol, the three parts of the file state and the contents of some files. That describes the editor well at the moment the command ends. It does not say whether the editor still regards the table as changed, and that decides what happens to the user's work on the next command.

The gap matters because the save question is the only thing between a typed change and its loss when a table is closed. In the program, FileCommands::maybeSave asks only when the table holds changes, and EditHistory keeps that answer apart from the file names. So the file state and the symbol can both be right while the change mark is wrong. A test that compares just the first two passes in that situation.

Take Save File As onto the folder folder.fjd, with a document that was saved with C and then changed to X. A row for it can expect X in the editor and C in current.fjd, and both hold whether or not the failed save marked the table as saved. If it did, the next New File would empty element 1 with no question, and X would exist nowhere. With the new test, the same set-up is followed by New File, which must ask exactly once and leave X in place after Cancel.

The opposite mistake is milder but still worth pinning. After Save File has written X to current.fjd, New File should go straight through. If it asked, the user would be told to save something already saved. The new test therefore expects an empty list of dialogs for the written cases, and it expects element 1 to be empty afterwards, which shows that New File really ran and did not merely stay silent.

I observe the mark through New File and not through the history object. The question is what the user meets, and the desktop already records it. The rig's task button is also how most of the other tests drive the editor, so I need no accessor that the application object may not have. The observation costs one extra command, and Cancel makes it harmless when there are changes.

Adding a column to commandPaths is the obvious alternative. Its rows stream their values in a fixed order, so every row would need a new value, including many that differ only in dialog details and would repeat the same answer. It would also put a second command behind rows that describe one. A separate table with its own short list of outcomes keeps the question readable, and each row says in one boolean what matters.

The two tests share the way they queue answers. In commandPaths that is three loops, one of which turns an empty file name into a cancelled dialog and resolves an "@" name to the rig's folder. Copying this would leave two places to keep in step, so I move it into a static helper, QueueAnswers, beside the other helpers. The comment about the order of answers goes with it, since it explains why three separate lists are enough. For commandPaths the answers and their order stay the same.

The rows cover both sides and all four commands. Save File that writes leaves nothing unsaved, and so does Save File As to a new path. A cancelled save dialog and the unwritable folder.fjd leave the changes unsaved. New File answered No starts a clean table, while Cancel keeps the old one with its changes. New File answered Yes with a path in the missing folder nowhere also has to keep them.

Open File has the most interesting cases. A loaded existing.fjd shows E and is clean. A refused file, either garbage.fjd or locked.fjd with a wrong password, leaves X and must leave it unsaved, even though the user has just answered No to the save question. That No gives permission to lose the changes to the table being opened. When no table is opened, the changes are still there and still deserve the question next time.

One path separates saving from replacing. With a file at hand, the user answers Yes and then cancels the open dialog. The table in the editor is still X, exactly as after answering No and cancelling, but this time it has been written to current.fjd. The symbol alone cannot tell the two apart. The new table holds both, with unsaved false for Yes and true for No, and a mark tied to the wrong step would fail one of them.

commandPaths itself also lacks a path: New File answered Yes, with no file yet, where the chosen path cannot be written. The row beside it covers the successful save, after which the table is emptied. For the failed one I expect the question, the save dialog and the message that the table was not saved to @nowhere/new.fjd. Element 1 must still be X, because New File has to stop when the save did not happen. The state holds the chosen path with hasFileName false, as for a first Save File As that fails.

The new test has to be careful between its two commands. ScriptedDesktop::clear forgets calls, leftover answers and unexpected dialogs alike, so calling it too early would hide a script that went wrong. I check that there was no unexpected dialog, that the script is used up and that the symbol is the expected one before I clear. After that, the recorded calls belong to the second command alone, and the comparison with one question or none is exact.

The Cancel answer is queued only when changes are expected. If the editor wrongly asks about a clean table, the desktop still records the question, so the comparison fails with one line where none is expected. If it wrongly stays silent, the list is empty where one line is expected. Either way the failure shows a missing or surplus question by the sizes of the two lists and the row names the command, so whoever reads it knows which outcome lost its mark.

The comment above the class says that the row-driven tests run one command and compare, which would no longer be the whole truth. I extend that sentence to say that the new test runs New File as well, and why. The expectations follow from what the program promises about changes since the last new, opened or saved table, so I expect the program to meet them as it stands. No existing check is dropped or loosened.

@@ -19,7 +19,8 @@
 // Runs the toolbox's file commands and checks what they leave behind: the dialogs asked for, the
 // file state, and element 1's symbol in the editor and in the files. That symbol is the marker
 // throughout, so one letter tells which table is where. The row-driven tests lay out the fixtures,
-// queue the row's answers, run one command and compare; the single tests cover sequences of
+// queue the row's answers, run one command and compare, and unsavedChangesAfterCommand then runs
+// New File too, to learn whether it asks about changes; the single tests cover sequences of
 // commands and the details of a dialog. Answers have to be queued before the command runs, because
 // it meets its dialogs while it is running.
 class FileCommandsTest : public QObject {
@@ -28,6 +29,8 @@
     void initTestCase();
     void commandPaths_data();
     void commandPaths();
+    void unsavedChangesAfterCommand_data();
+    void unsavedChangesAfterCommand();
     void passwordPromptIsMaskedAndStartsWithItsText();
     void saveAfterNewFileProposesUntitled();
     void failedOpenLeavesSaveWritingToThePreviousFile();
@@ -101,6 +104,24 @@
     return name.startsWith(u'@') ? rig.path(name.mid(1)) : name;
 }
 
+// Queues a row's answers. The desktop keeps its answers by kind, so the three lists can be queued
+// one after another. In "save as: existing, no, then another path" the No is queued before both
+// paths, although the first dialog comes before the question. Within one kind the order does count.
+static void QueueAnswers(EditorRig &rig, const QList<MessageAnswer> &answers, const QStringList &files,
+                         const QStringList &inputs)
+{
+    for (const MessageAnswer answer : answers)
+        rig.desktop.answerMessage(answer);
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            rig.desktop.cancelFile();
+        else
+            rig.desktop.answerFile(Resolve(rig, file));
+    }
+    for (const QString &input : inputs)
+        rig.desktop.answerInput(input);
+}
+
 // Qt Test runs this before the test functions and skips them when it fails, so no row meets
 // locked.fjd without a digest. The optional is read only after the check, because a failed QVERIFY
 // returns from the function.
@@ -191,6 +212,11 @@
     QTest::newRow("new: yes, no file, saved as") << Task::NewFile << false << yes << QStringList{"@new.fjd"}
                                                  << QStringList{} << QStringList{ask, "save dialog: "} << ""
                                                  << untitled << QStringList{"new.fjd=X"};
+    // A save that fails stops New File: X would be lost if the new table came all the same.
+    QTest::newRow("new: yes, no file, not written stops")
+        << Task::NewFile << false << yes << QStringList{"@nowhere/new.fjd"} << QStringList{}
+        << QStringList{ask, "save dialog: ", "say [Forjan] The table was not saved to @nowhere/new.fjd."} << "X"
+        << QStringList{"@nowhere/new.fjd", "0", "@nowhere/new.fjd"} << QStringList{"nowhere/new.fjd=(none)"};
     // With a file at hand, Yes saves without a dialog, so the question is the one call. The result
     // shows on disk: current.fjd goes from C to X here and keeps C in the next row, where the
     // answer is No.
@@ -312,19 +338,7 @@
     EditorRig rig;
     placeFixtures(rig);
     PrepareDocument(rig, hasFile);
-    // The desktop keeps its answers by kind, so the three lists can be queued one after another.
-    // In "save as: existing, no, then another path" the No is queued before both paths, although
-    // the first dialog comes before the question. Within one kind the order does count.
-    for (const MessageAnswer answer : answers)
-        rig.desktop.answerMessage(answer);
-    for (const QString &file : files) {
-        if (file.isEmpty())
-            rig.desktop.cancelFile();
-        else
-            rig.desktop.answerFile(Resolve(rig, file));
-    }
-    for (const QString &input : inputs)
-        rig.desktop.answerInput(input);
+    QueueAnswers(rig, answers, files, inputs);
 
     rig.runTask(task);
 
@@ -347,6 +361,75 @@
         QCOMPARE(file + u'=' + SymbolInFile(rig.path(file)), content);
     }
     QVERIFY(!rig.app().ended());
+}
+
+// Each row runs one command on a table with changes; "unsaved" tells whether the table it leaves
+// still holds changes that the next New File has to ask about.
+void FileCommandsTest::unsavedChangesAfterCommand_data()
+{
+    QTest::addColumn<Task>("task");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QList<MessageAnswer>>("answers");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("symbol");  // element 1 after the row's command
+    QTest::addColumn<bool>("unsaved");
+
+    const QList<MessageAnswer> none{}, cancel{MessageAnswer::Cancel}, no{MessageAnswer::No}, yes{MessageAnswer::Yes};
+    const QStringList nothing{}, cancelled{""}, unwritable{"@nowhere/new.fjd"};
+
+    QTest::newRow("save: written") << Task::SaveFile << true << none << nothing << nothing << "X" << false;
+    QTest::newRow("save as: written")
+        << Task::SaveFileAs << false << none << QStringList{"@new.fjd"} << nothing << "X" << false;
+    QTest::newRow("save as: cancelled") << Task::SaveFileAs << true << none << cancelled << nothing << "X" << true;
+    QTest::newRow("save as: not written")
+        << Task::SaveFileAs << true << none << QStringList{"@folder.fjd"} << nothing << "X" << true;
+    QTest::newRow("new: no") << Task::NewFile << false << no << nothing << nothing << "" << false;
+    QTest::newRow("new: cancel") << Task::NewFile << false << cancel << nothing << nothing << "X" << true;
+    QTest::newRow("new: yes, not written") << Task::NewFile << false << yes << unwritable << nothing << "X" << true;
+    QTest::newRow("open: loaded")
+        << Task::OpenFile << false << no << QStringList{"@existing.fjd"} << nothing << "E" << false;
+    // No gives up the changes for the table to be opened; when none is opened, they still count.
+    QTest::newRow("open: not a table")
+        << Task::OpenFile << false << no << QStringList{"@garbage.fjd"} << nothing << "X" << true;
+    QTest::newRow("open: wrong password")
+        << Task::OpenFile << false << no << QStringList{"@locked.fjd"} << QStringList{"wrong"} << "X" << true;
+    // The same X stays in the editor in both rows, but after Yes it is in current.fjd as well.
+    QTest::newRow("open: no, dialog cancelled") << Task::OpenFile << true << no << cancelled << nothing << "X" << true;
+    QTest::newRow("open: yes, dialog cancelled")
+        << Task::OpenFile << true << yes << cancelled << nothing << "X" << false;
+}
+
+void FileCommandsTest::unsavedChangesAfterCommand()
+{
+    QFETCH(Task, task);
+    QFETCH(bool, hasFile);
+    QFETCH(QList<MessageAnswer>, answers);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, symbol);
+    QFETCH(bool, unsaved);
+
+    EditorRig rig;
+    placeFixtures(rig);
+    PrepareDocument(rig, hasFile);
+    QueueAnswers(rig, answers, files, inputs);
+    rig.runTask(task);
+    // Checked before clear(), which forgets unexpected dialogs and unused answers.
+    QVERIFY2(rig.desktop.unexpected().isEmpty(), qPrintable(rig.desktop.unexpected().join(u'\n')));
+    QVERIFY(rig.desktop.scriptUsedUp());
+    QCOMPARE(rig.record(1).symbol, symbol);
+
+    rig.desktop.clear();
+    QStringList question;
+    if (unsaved) {
+        question << QStringLiteral("ask [Forjan] Save changes to current file?");
+        rig.desktop.answerMessage(MessageAnswer::Cancel);
+    }
+    rig.runTask(Task::NewFile);
+    QCOMPARE(Summary(rig.desktop, QDir(rig.path(QString())).absolutePath()), question);
+    // Cancel keeps the table; without a question New File has emptied it.
+    QCOMPARE(rig.record(1).symbol, unsaved ? symbol : QString());
 }
 
 void FileCommandsTest::passwordPromptIsMaskedAndStartsWithItsText()
